The command tests separate the cgi's headers from its body by unchecked arithmetic. If the cgi's output has no blank line after its headers, the tests throw or compare a mangled body instead of saying so. The status is also searched for in the body, and the 400 of a refused request is only assumed. A malformed answer should fail with its text shown, status should be read from the headers, and the 400 should be verified.

`service_answer` looks for the first `\r\n\r\n` in the cgi's output and takes everything from four characters after it. It never checks that the search succeeded. `find` returns `std::string::npos` when there is no blank line, and since `std::size_t` is unsigned, `npos + 4` wraps round to 3. The same function then looks for `Status: 200 OK` in the whole output, so that text in a body would count as a success. The refusal test has a similar weakness: it drops the first 27 characters because that is the length of the expected status line and its blank line, but nothing confirms that those characters are that status.

Two outputs show the effect. If the cgi prints only `out of memory`, `service_answer` returns ` of memory`, and the test goes on to report a confusing mismatch with the JSON answer. If the cgi dies before it writes anything, `substr(3)` on an empty string throws `std::out_of_range`, which says nothing about the cgi. With the check in place, both cases record a failure that quotes the output, and both parts come back empty. For a refusal, an output that starts with `Status: 500 Bad Request` has the same length as the expected one, so the present code strips it and accepts the reason. Comparing the headers with `Status: 400 Bad Request` catches that.

Both places do the same job, so I want one helper, `split_answer`, that returns the headers and the body. Guarding each place separately would leave the number 27 in the refusal test, and that number is what hides a wrong status. The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, because fatal assertions need a function that returns `void`, and this one has to return the two parts. The caller therefore carries on with empty strings and may report further mismatches, but the first message names the real cause.

Well-formed output gives the same values as before. The split is still at the first `\r\n\r\n`, so a blank line inside a body stays in the body. For a refusal, the status is 23 characters long and the blank line is 4, so the body still starts at character 27 and the reason passed to the JSON comparison is the same. The headers of a compiled source may hold a content-type line besides the status, so `service_answer` keeps searching for the 200 there instead of comparing the headers whole. The refusals carry no such line, so an exact comparison is right for them.

The existing cases exercise the helper on successes, compile failures and refusals, so I don't plan a separate test for it. The one new expectation is the refusal's exact headers, checked for each of the environments. It follows from the length that the test already relies on, and from the status that it already expects of the explain program. The comment about the 27 characters has to go, because the number is no longer used.

@@ -60,12 +60,29 @@
   std::string dir_;
 };
 
+// A cgi's output in its two parts, without the CRLF blank line between them.
+struct CgiAnswer {
+  std::string headers;
+  std::string body;
+};
+
+// Splits out at its first CRLF blank line. Output without one, as from a program that died before
+// it answered, fails the test and gives two empty parts.
+CgiAnswer split_answer(const std::string& out) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t end = out.find(blank_line);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers in: '" << out << "'";
+    return {};
+  }
+  return {out.substr(0, end), out.substr(end + blank_line.size())};
+}
+
 // The cgi's answer without its headers, and whether it was a 200.
 std::pair<std::string, bool> service_answer(const std::string& source) {
-  const std::string out = testing::post(source).out;
-  // The headers end at the first CRLF blank line, and the 4 skips it.
-  const std::size_t body = out.find("\r\n\r\n");
-  return {out.substr(body + 4), out.find("Status: 200 OK") != std::string::npos};
+  const CgiAnswer answer = split_answer(testing::post(source).out);
+  // Only the headers tell the status; the same words in a body mean nothing.
+  return {answer.body, answer.headers.find("Status: 200 OK") != std::string::npos};
 }
 
 TEST_F(Cli, AnswersAsTheServiceDoes) {
@@ -142,9 +159,10 @@
   for (const auto& environment : environments) {
     CgiRun run;
     run.environment = environment;
-    // 27 is the length of "Status: 400 Bad Request" with its CRLF blank line. These refusals carry
-    // no content-type line, so what is left is the reason alone.
-    const std::string reason = testing::run_cgi(run).out.substr(27);  // after the 400 status
+    // These refusals carry no content-type line, so the headers are the status alone and the body
+    // is the reason alone.
+    const auto [headers, reason] = split_answer(testing::run_cgi(run).out);
+    EXPECT_EQ(headers, "Status: 400 Bad Request");
     run.program = QUERN_EXPLAIN_PATH;
     const CgiResult explained = testing::run_cgi(run);
     // The explain cgi wraps the same reason as a JSON object and ends it with a line feed.
